The unattended tests follow a receive to the file it leaves behind, but say little about a send. For a send they check the request word, the outcome of one clean run and the outcome of a missing base file. They never look at what the collector holds afterwards. A send that breaks off midway and a send that is interrupted are not covered.

Please cover the send direction: the records the collector stored, the outcome when it fills up, falls silent or never answers, an interrupt, and the base and data files staying as they were. Keep every existing check.

The file tests the unattended run in both directions, but it weighs them very differently. A receive is followed to the data file: its contents, its .bak copy and the text that names it. A send is followed only to a request word on the wire in ProgramNameChoosesTheDirection and to an outcome value in the table of EachOutcomeIsToldApartAndAPossibleCopyKeepsTheOldFile. Nothing asks what the collector has at the end, although that is the whole result of a send.

The table shows the gap well. The row "a clean send" writes "b1\r\n" to baza.txt, runs vendrix-send.exe and compares LastRunOutcome() with RunOutcome::Success. If the run reported success after sending a shortened record, say "b" with a correct checksum, the row would still pass. With a stored column the same row also demands that Stored() equals a list holding just "b1", so the shortened record fails it. The other four rows expect an empty list.

ProgramNameChoosesTheDirection has a similar weakness. Its SimPort has no peer, so the run writes GETD or METROL, gets no answer and gives up. The request word is right, but no record moves either way. With an AttachedCollector that holds "odczyt", the case "vendrix.exe" with the default settings must leave "odczyt\r\n" in dane.txt and nothing in Stored(). The case "vendrix-send" must leave dane.txt at "old record\r\n" and "rekord" in Stored(). Both checks of the request word stay as they are, only read from the collector's port.

A send has no business writing either file, so this is worth pinning wherever a send runs. The base file is the operator's source, and the data file may hold an earlier receive that nobody has processed yet. Since a receive replaces the data file even when it fails, a mix-up of the two directions in the failure path would take real records out of it and leave them only in the .bak copy. Each new send test therefore writes both files first and compares them byte for byte afterwards. The missing-base test gets the data file check as well, together with its outcome, RunOutcome::FileFault.

For a clean send I want more than one record, because order and completeness cannot show with a single one. Twenty numbered records are enough: Stored() must equal the list that was written to the base. The same test asks for a text that starts with "Transmisja OK" and for no text that starts with "ERR: ", which is how the header of the run defines RunOutcome::Success. I do not compare the full success text of a send, because its exact wording is not something these tests establish.

The failures come from the simulator's configuration. A collector can answer FULL after a number of stored records, run out of capacity, fall silent after a number of records, or never answer the request word. The first three break off a transfer that has begun, so the outcome is FailedMidway. The last one moves nothing, so it is CollectorSilent. The OutcomeOf test covers the mapping from TransferEnd on its own, but a whole send run has to arrive at the right TransferEnd first.

The case of a full collector works out like this. The base holds b1, b2 and b3, and fullAfter is 1. The collector stores b1 and answers FULL to the frame of b2. The run must end as FailedMidway, with b1 first in Stored() and b2 absent from it. At present no test runs this configuration, so a run that took FULL for an ACK and went on to claim success would go unnoticed here.

The silent case needs a looser expectation. A collector that stops replying after b1 may still have taken b2 without saying so, and an exact list would then test the simulator's habits rather than the program. So each case names the records that are held for certain and the first record that must not be there. For the full collector that is b2, for the silent one it is b3, because an unanswered b2 must not be followed by the next record. For the one that never answers it is b1.

AttachedCollector takes only records, not a CollectorConfig. That is why two of the receive tests build peer and port by hand, and the failed sends would have to repeat that. I prefer a small ConfiguredCollector in this file, modelled on AttachedCollector, and use it in those two tests as well. Extending the support header would also work, but other tests include it, and this need belongs to this file.

The interrupt test raises SIGINT from sim_.onDispatch once more than 40 bytes have gone out. For a send I would rather not depend on when the wait for an ACK dispatches messages. A peer derived from CollectorSimPeer can raise the signal itself as soon as the fifth record is stored, which fixes the moment exactly. It has to raise only once, because the count stays at five while the next frame comes in byte by byte, and a second SIGINT is a different situation.

After such an interrupt the outcome must be Interrupted, Stored() must be shorter than the 50 records and must be a beginning of them, and no text may claim "Transmisja OK". A second send on COM2 must then go through and store all 50, which shows that the stop request does not leak into the next run. I leave the text for an interrupted send out of the checks, since the outcome and the stored records already say what matters.

Both interrupt tests need a known SIGINT handler underneath. The present test installs NoteNothing with sigaction and swaps the original back by hand before its second run. Copying that would be clumsy, and an ASSERT that fires between the two calls leaves the handler behind. A scoped OwnInterruptHandler installs it and restores the original in its destructor. The order in the destructor matters: the run's own handlers put back what they found, so EndUnattendedRun has to come first, or TearDown would later bring NoteNothing back.

The existing receive test keeps its meaning with that helper. While the run is not yet ended, SIGINT must not be on NoteNothing, and after EndUnattendedRun it must be. The one difference is that the original handler returns at the end of the test instead of before the second run, so that run also starts from a known handler. The installation is checked with EXPECT_EQ instead of ASSERT_EQ, because a constructor cannot contain a fatal assertion.

The signal parts stay under the _WIN32 guard, while the clean and the failed sends run on every platform. NumberedRecords, FileOf and Said are used outside the guard too, so a Windows build has no unused functions. Only test code changes. The expectations rest on the documented meaning of the outcomes and of the simulator's faults, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The unattended run: its start-up texts, the direction its name chooses,
-// the outcomes of a receive and an interrupt mid-transfer.
+// the outcomes of a receive and of a send, and an interrupt in the middle of
+// either.
 #include "runcontrol/unattended.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbase/xbase.h"
@@ -28,6 +31,42 @@
 #include "unit/unattended_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A collector set up as config says (its faults, its dock), on the port that
+// OpenComm(deviceName) of sim hands out.
+struct ConfiguredCollector {
+  ConfiguredCollector(SimPlatform& sim, const std::string& deviceName, CollectorConfig config)
+      : peer(std::move(config)), port(sim) {
+    port.SetPeer(&peer);
+    sim.Attach(deviceName, port);
+  }
+  CollectorSimPeer peer;
+  SimPort port;
+};
+
+// The records "1" .. "count".
+std::vector<std::string> NumberedRecords(int count) {
+  std::vector<std::string> records;
+  for (int i = 1; i <= count; ++i) records.push_back(std::to_string(i));
+  return records;
+}
+
+// The records as a text file holds them.
+std::string FileOf(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& r : records) bytes += r + "\r\n";
+  return bytes;
+}
+
+// Whether one of the texts starts with prefix.
+bool Said(const std::vector<std::string>& texts, std::string_view prefix) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& t) { return t.starts_with(prefix); });
+}
+
+}  // namespace
 
 TEST_F(UnattendedTest, WithoutParametersOnlyTheStartUpTextsAreReported) {
   dir_.Write("baza.txt", "a\r\n");
@@ -93,7 +132,10 @@
 
 TEST_F(UnattendedTest, MissingBaseFileIsReportedOnceAndNoPortIsOpened) {
   WriteIni();
+  const std::string data = dir_.Write("dane.txt", "old record\r\n");
   Run("vendrix-send", {"brak.txt"});
+  EXPECT_EQ(LastRunOutcome(), RunOutcome::FileFault);
+  EXPECT_EQ(TempDir::Read(data), "old record\r\n");
   EXPECT_EQ(std::count(texts_.begin(), texts_.end(),
                        "ERR: Nie można odczytać pliku bazy dla kolektora!"_w1250),
             1);
@@ -122,12 +164,37 @@
     WriteIni(c.downloadProgram.empty() ? std::string()
                                        : "DOWNLOAD_Program=" + c.downloadProgram + "\r\n");
     dir_.Write("baza.txt", "rekord\r\n");
-    SimPort port(sim_);
-    sim_.Attach("COM1:", port);
+    const std::string data = dir_.Write("dane.txt", "old record\r\n");
+    AttachedCollector collector(sim_, "COM1:", {"odczyt"});
     Run(c.name, {c.receives ? "dane.txt" : "baza.txt"});
-    EXPECT_EQ(port.Written().find("GETD\r") != std::string::npos, c.receives);
-    EXPECT_EQ(port.Written().find("METROL\r") != std::string::npos, !c.receives);
-  }
+    const std::string written = collector.port.Written();
+    EXPECT_EQ(written.find("GETD\r") != std::string::npos, c.receives);
+    EXPECT_EQ(written.find("METROL\r") != std::string::npos, !c.receives);
+    // The records went that way, and none the other.
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Success);
+    EXPECT_EQ(TempDir::Read(data), c.receives ? "odczyt\r\n" : "old record\r\n");
+    EXPECT_EQ(collector.peer.Sim().Stored(),
+              std::vector<std::string>(c.receives ? 0 : 1, "rekord"));
+  }
+}
+
+// A send only reads: the collector has the whole base in its order, and both
+// files are as they were.
+TEST_F(UnattendedTest, ASendStoresTheWholeBaseInOrderAndLeavesBothFiles) {
+  WriteIni();
+  const std::vector<std::string> records = NumberedRecords(20);
+  const std::string base = dir_.Write("baza.txt", FileOf(records));
+  const std::string data = dir_.Write("dane.txt", "old record\r\n");
+  AttachedCollector collector(sim_, "COM1:");
+  Run("vendrix-send", {"baza.txt"});
+  EXPECT_EQ(LastRunOutcome(), RunOutcome::Success);
+  EXPECT_TRUE(Said(texts_, "Transmisja OK"));
+  EXPECT_FALSE(Said(texts_, "ERR: "));
+  EXPECT_EQ(collector.peer.Sim().Stored(), records);
+  EXPECT_EQ(TempDir::Read(base), FileOf(records));
+  EXPECT_EQ(TempDir::Read(data), "old record\r\n");
+  EXPECT_FALSE(fs::exists(data + ".bak"));
+  EXPECT_FALSE(collector.port.IsOpen());
 }
 
 // Scripts rely on a failed receive emptying the data file; the records it
@@ -169,10 +236,7 @@
     config.records = {"A", "A", "A", "B", "C", "D"};
     config.dockRate = 9600;
     config.faults.placedIn = {{10, 'x'}};
-    CollectorSimPeer peer(config);
-    SimPort port(sim_);
-    port.SetPeer(&peer);
-    sim_.Attach("COM1:", port);
+    ConfiguredCollector collector(sim_, "COM1:", config);
     Run("vendrix.exe", {"dane.txt"});
   }
   EXPECT_EQ(LastRunOutcome(), RunOutcome::PossibleCopy);
@@ -191,12 +255,13 @@
     bool collector;  // else nothing answers on the port
     bool port;
     RunOutcome outcome;
+    std::vector<std::string> stored;  // by the collector
   } cases[] = {
-      {"a clean receive", "vendrix.exe", "dane.txt", true, true, RunOutcome::Success},
-      {"a clean send", "vendrix-send.exe", "baza.txt", true, true, RunOutcome::Success},
-      {"no collector", "vendrix.exe", "dane.txt", false, true, RunOutcome::CollectorSilent},
-      {"no port", "vendrix.exe", "dane.txt", false, false, RunOutcome::PortFault},
-      {"no base file", "vendrix-send.exe", "brak.txt", true, true, RunOutcome::FileFault},
+      {"a clean receive", "vendrix.exe", "dane.txt", true, true, RunOutcome::Success, {}},
+      {"a clean send", "vendrix-send.exe", "baza.txt", true, true, RunOutcome::Success, {"b1"}},
+      {"no collector", "vendrix.exe", "dane.txt", false, true, RunOutcome::CollectorSilent, {}},
+      {"no port", "vendrix.exe", "dane.txt", false, false, RunOutcome::PortFault, {}},
+      {"no base file", "vendrix-send.exe", "brak.txt", true, true, RunOutcome::FileFault, {}},
   };
   dir_.Write("baza.txt", "b1\r\n");
   int portNumber = 1;
@@ -211,6 +276,9 @@
     if (c.port && !c.collector) sim_.Attach(device, silent);
     Run(c.program, {c.file + "," + std::to_string(portNumber)});
     EXPECT_EQ(LastRunOutcome(), c.outcome);
+    EXPECT_EQ(Said(texts_, "Transmisja OK"), c.outcome == RunOutcome::Success);
+    EXPECT_EQ(collector.peer.Sim().Stored(), c.stored);
+    EXPECT_EQ(TempDir::Read(dir_.File("baza.txt")), "b1\r\n");
     for (const std::string& t : texts_) EXPECT_FALSE(t.starts_with("INFO: Zapisano"_w1250)) << t;
   }
   texts_.clear();
@@ -227,38 +295,104 @@
   CollectorConfig config;
   config.records = {"A", "B", "C"};
   config.faults.silentAfter = 1;
-  CollectorSimPeer peer(config);
-  SimPort port(sim_);
-  port.SetPeer(&peer);
-  sim_.Attach("COM1:", port);
+  ConfiguredCollector collector(sim_, "COM1:", config);
   Run("vendrix.exe", {"dane.txt"});
   EXPECT_EQ(LastRunOutcome(), RunOutcome::FailedMidway);
   EXPECT_EQ(TempDir::Read(data), "A\r\n");
   EXPECT_EQ(texts_.back(), "INFO: Zapisano 1 rekordów w "_w1250 + data);
 }
 
+// A failed send never claims success, sends nothing past the record that
+// failed and, unlike a failed receive, leaves the data file alone.
+TEST_F(UnattendedTest, AFailedSendEndsAtTheRecordThatFailedAndLeavesBothFiles) {
+  CollectorConfig full;
+  full.faults.fullAfter = 1;
+  CollectorConfig noRoom;
+  noRoom.capacity = 1;
+  CollectorConfig silent;
+  silent.faults.silentAfter = 1;
+  CollectorConfig deaf;
+  deaf.faults.noHandshake = true;
+  const struct {
+    const char* what;
+    CollectorConfig config;
+    RunOutcome outcome;
+    std::vector<std::string> stored;  // the first ones, for certain
+    std::string notStored;
+  } cases[] = {
+      {"FULL after one record", full, RunOutcome::FailedMidway, {"b1"}, "b2"},
+      {"room for one record", noRoom, RunOutcome::FailedMidway, {"b1"}, "b2"},
+      // It may have taken the record it did not answer, but not the next.
+      {"silent after one record", silent, RunOutcome::FailedMidway, {"b1"}, "b3"},
+      {"the request unanswered", deaf, RunOutcome::CollectorSilent, {}, "b1"},
+  };
+  const std::string base = dir_.Write("baza.txt", "b1\r\nb2\r\nb3\r\n");
+  const std::string data = dir_.Write("dane.txt", "old record\r\n");
+  int portNumber = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    texts_.clear();
+    ResetRunSettings();
+    WriteIni();
+    const std::string number = std::to_string(++portNumber);
+    ConfiguredCollector collector(sim_, "COM" + number + ":", c.config);
+    Run("vendrix-send", {"baza.txt," + number});
+    EXPECT_EQ(LastRunOutcome(), c.outcome);
+    EXPECT_FALSE(Said(texts_, "Transmisja OK"));
+    EXPECT_FALSE(Said(texts_, "INFO: Zapisano"));
+    const std::vector<std::string>& stored = collector.peer.Sim().Stored();
+    ASSERT_GE(stored.size(), c.stored.size());
+    EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), stored.begin()));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), c.notStored), 0);
+    EXPECT_EQ(TempDir::Read(base), "b1\r\nb2\r\nb3\r\n");
+    EXPECT_EQ(TempDir::Read(data), "old record\r\n");
+    EXPECT_FALSE(collector.port.IsOpen());
+  }
+}
+
 #ifndef _WIN32
+static void NoteNothing(int) {}
+
+// A SIGINT handler of our own while this lives: what comes back after a run
+// is known, not what an earlier test left.
+class OwnInterruptHandler {
+ public:
+  OwnInterruptHandler() {
+    struct sigaction own {};
+    own.sa_handler = NoteNothing;
+    sigemptyset(&own.sa_mask);
+    EXPECT_EQ(sigaction(SIGINT, &own, &original_), 0);
+  }
+  // The run's handlers go first: they put back what they found.
+  ~OwnInterruptHandler() {
+    EndUnattendedRun();
+    sigaction(SIGINT, &original_, nullptr);
+  }
+  OwnInterruptHandler(const OwnInterruptHandler&) = delete;
+  OwnInterruptHandler& operator=(const OwnInterruptHandler&) = delete;
+
+  // Whether an interrupt now would come to it, not to a run.
+  static bool InPlace() {
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler == &NoteNothing;
+  }
+
+ private:
+  struct sigaction original_ {};
+};
+
 // An interrupt mid-transfer (here SIGINT raised while the collector hands
 // its records over) ends the transfer at its next check; the run reports it
 // and saves what arrived. The handlers live from the transfer's start to
 // the run's end (the log's last line, EndUnattendedRun), so no interrupt
 // cuts the save short; the interrupt only as long as its run: whatever ran
 // before comes back.
-static void NoteNothing(int) {}
-
 TEST_F(UnattendedTest, AnInterruptEndsTheTransferWhichIsReportedAndSaved) {
   WriteIni();
   const std::string data = dir_.Write("dane.txt", "old\r\n");
-  std::vector<std::string> records;
-  for (int i = 1; i <= 50; ++i) records.push_back(std::to_string(i));
-  AttachedCollector collector(sim_, "COM1:", records);
-  // A handler of our own: what comes back after the run is known, not what
-  // an earlier test left.
-  struct sigaction before {};
-  before.sa_handler = NoteNothing;
-  sigemptyset(&before.sa_mask);
-  struct sigaction original {};
-  ASSERT_EQ(sigaction(SIGINT, &before, &original), 0);
+  const OwnInterruptHandler own;
+  AttachedCollector collector(sim_, "COM1:", NumberedRecords(50));
   bool raised = false;
   sim_.onDispatch = [&] {
     if (!raised && collector.peer.Sim().Stats().bytesOut > 40) {
@@ -277,13 +411,9 @@
   const std::string saved = TempDir::Read(data);
   EXPECT_FALSE(saved.empty());
   EXPECT_LT(saved.size(), 50u * 3);
-  struct sigaction during {};
-  sigaction(SIGINT, nullptr, &during);
-  EXPECT_NE(during.sa_handler, &NoteNothing) << "the save and the log are not guarded";
+  EXPECT_FALSE(OwnInterruptHandler::InPlace()) << "the save and the log are not guarded";
   EndUnattendedRun();
-  struct sigaction after {};
-  sigaction(SIGINT, &original, &after);
-  EXPECT_EQ(after.sa_handler, &NoteNothing);
+  EXPECT_TRUE(OwnInterruptHandler::InPlace());
 
   // The next run is not interrupted.
   texts_.clear();
@@ -292,6 +422,57 @@
   EXPECT_EQ(LastRunOutcome(), RunOutcome::Success);
   EXPECT_FALSE(Reported("ERR: Transmisja przerwana."));
   EXPECT_EQ(TempDir::Read(data), "a\r\nb\r\n");
+}
+
+// A collector that raises SIGINT, once, when it has stored five records.
+class InterruptingPeer : public CollectorSimPeer {
+ public:
+  using CollectorSimPeer::CollectorSimPeer;
+  bool Raised() const { return raised_; }
+
+  std::vector<PeerByte> OnPcByte(std::uint8_t byte, std::uint64_t atMs,
+                                 std::uint32_t lineRate) override {
+    std::vector<PeerByte> answer = CollectorSimPeer::OnPcByte(byte, atMs, lineRate);
+    if (!raised_ && Sim().Stored().size() == 5) {
+      raised_ = true;
+      raise(SIGINT);
+    }
+    return answer;
+  }
+
+ private:
+  bool raised_ = false;
+};
+
+// An interrupted send stops short of the base's end; the collector has the
+// beginning of it, and the files are as they were.
+TEST_F(UnattendedTest, AnInterruptEndsASendPartWayAndLeavesBothFiles) {
+  WriteIni();
+  const std::vector<std::string> records = NumberedRecords(50);
+  const std::string base = dir_.Write("baza.txt", FileOf(records));
+  const std::string data = dir_.Write("dane.txt", "old\r\n");
+  const OwnInterruptHandler own;
+  InterruptingPeer peer{CollectorConfig{}};
+  SimPort port(sim_);
+  port.SetPeer(&peer);
+  sim_.Attach("COM1:", port);
+  Run("vendrix-send", {"baza.txt"});
+  ASSERT_TRUE(peer.Raised());
+  EXPECT_EQ(LastRunOutcome(), RunOutcome::Interrupted);
+  EXPECT_FALSE(Said(texts_, "Transmisja OK"));
+  const std::vector<std::string>& stored = peer.Sim().Stored();
+  ASSERT_LT(stored.size(), records.size());
+  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), records.begin()));
+  EXPECT_EQ(TempDir::Read(base), FileOf(records));
+  EXPECT_EQ(TempDir::Read(data), "old\r\n");
+  EXPECT_FALSE(port.IsOpen());
+
+  // The next send is not interrupted.
+  texts_.clear();
+  AttachedCollector next(sim_, "COM2:");
+  Run("vendrix-send", {"baza.txt,2"});
+  EXPECT_EQ(LastRunOutcome(), RunOutcome::Success);
+  EXPECT_EQ(next.peer.Sim().Stored(), records);
 }
 #endif
 
